Several tests over the simulated session check two or three separate behaviours in a row: a firm's load, then a released future, then the position limits; a commission request answered, then held, then lost; the calendar's date count, then its query; account lists, then bank descriptions. The first fatal failure hides whatever follows, and later parts lean on what earlier parts left behind. Give each of these behaviours a test that stands by itself, keep every check, and also cover two firms loading side by side, both commission forms, date counts around the field's limit, and account lists for other bank accounts.

The long tests here read like scripts. The own-firm test first proves that two equal loads share one future. It then releases that future to show that a later load starts anew, and finally reads MAXLIMIT and the effective limits from the loaded rows. These are three claims about two different things, the future list and the computed columns, but they report under one name. If the limits go wrong, the failure names a test about reusing a future.

The fatal checks make this worse. An ASSERT_TRUE that fails returns from the test body, so everything below it is skipped. In the commission test, if the first QueryCommission returns false, neither the two-second hold nor the lost connection is exercised. One fault then looks like one failure, when it may be covering two more. Separate test bodies remove that masking without touching the ASSERTs, which are right where the next line could not run without them.

There is also a quieter dependency. The lost-connection part expects commission to be 0 afterwards, and its comment says that this shows no earlier figure is left behind. That only means something if the variable held another figure before the call, and today it relies on whatever the held request wrote, which nothing checks. In a test of its own, I make an answered request first and check that commission is 12.5, so the later 0 really is a change.

The most direct alternative is to turn the ASSERTs into EXPECTs and keep the long bodies. That does not work: a null record or an unfinished load would be used on the next line. SCOPED_TRACE would label the parts but still skip the ones after a fatal failure. Splitting costs one logon per additional test, since SetUp starts a session each time, and I accept that cost for failures that can be read on their own.

For the own-firm test, the first cut comes after the loop over FIRMID. The released-future test builds its own helper, loads the firm and waits until it is ready. Before releasing anything, it asks for the same firm again and expects the same pointer. That shows a finished future is still shared while somebody holds it, which is exactly why both references have to go. The local named old, which is only cast to void, serves no purpose and can go.

The second cut comes before the MAXLIMIT checks. The computed columns need a helper bound while POSITIONS has no rows, so the new test keeps that order: bind the bank-use helper, create the positions helper, load, wait, then read. Today the limits are read after the third load; in their own test they are read after a first load of the same firm with the refreshable flag. It is the same firm on the same simulated market, so the RUB row should still give 150, 100 and 150.

Sharing a future is only half of the contract. The loads are keyed by filter, so two firms must not be handed one future, and releasing one must not disturb the other. I cover this with the holdings helper and two firm codes: the pointers differ, each repeated load returns its own firm's pointer, and after the first is released the second firm still gets its own. I deliberately do not compare a new pointer with a released one, because the allocator may reuse the address.

For the commission requests, the present code checks the answer's figure only for rfCcpRepo. The rfNormal form is used for the held and the lost request, yet its figure is never compared. The answered test now asks in both forms, starting each time from -1, and expects 12.5 and one more open of COMMISSION_ORDER per request. With the present lines, an rfNormal answer that left commission untouched would go unnoticed; with the new ones the comparison sees -1 against 12.5.

The held reply needs care, because it measures processor time against 0.05 of the wall time, roughly 0.1 s for a two-second hold. Today an answered request comes before the measurement. If the split test went straight to the held request, any first-use work in a new session would count against that bound. I therefore keep an answered request in front of the clock. The scenario text, the 1.9 s lower bound and the CPU bound stay as they are.

The lost request can no longer restart a timer that an earlier part created, so it gets its own QElapsedTimer and calls start. I keep the lost test last of the three commission tests, so that the search test which follows it still runs after a lost connection, as it does now. The two SECBOARD and SECCODE parameters are needed in all three, so a small static member of the fixture puts them into a TVyxParams passed by reference, which does not require the type to be copyable.

The calendar test mixes a pure calculation with a query. The calculation is checked only at 500 and 5, both far from the edge. A limit that treated 100 as still fitting two digits would pass today, because only 500 is tried above the limit. The new cases put 100, 99 and 98 next to those two: 100 gives 99, 99 gives 99 and 98 gives 98. The query with 500 dates and its one returned day move to a test named for that.

The trading-account test carries an extra bank-account helper solely to prove something about DESCRIPTION. I move that proof, with both orders of binding and loading, into its own test, which checks the description before and after the first helper is destroyed. The account test then needs only one bank-account helper, created before the tables are loaded. The case of a helper bound to a table that already has rows is not lost; it moves along with the description.

The list checks can also say more. For SIMBANK101 the list holds SIMTA0001001 and SIMTA0112345, and today nothing confirms that those rows lead back to SIMBANK101. I follow each one through BankAccRow. Then I reuse the same list for SIMBANK102, where SIMTA0001002 must appear and SIMTA0001001 must not, and for a bank account that no row has, where the count must be 0. For SIMBANK102 I check membership rather than an exact count, since the total number of accounts there is not something this test establishes.

Nothing in production changes, and no existing expectation is loosened. The assumptions worth confirming when the suite runs are that rfNormal is answered with the scenario's figure, which the commission-counting search makes likely, and that a reload of a finished future returns the live one, as the helper's contract states. What the new structure should pin down is that any one of these behaviours can break and be reported under its own name while the others still run.

@@ -58,6 +58,12 @@
   int fLogStart = 0;
 
   static bool WaitReady(ITableFuture* Future) { return zyntest::WaitUntil([&] { return Future->Ready(); }); }
+
+  // Names the security SIMA in the parameters of a commission request.
+  static void PutSima(table::TVyxParams& Params) {
+    Params.Put(QStringLiteral("SECBOARD"), QStringLiteral("SMST"));
+    Params.Put(QStringLiteral("SECCODE"), QStringLiteral("SIMA"));
+  }
 };
 
 TEST_F(RiskOnSimulator, HelpersBindTheirTablesAndAlternatives) {
@@ -112,11 +118,19 @@
   for (int i = 0; i < loaded->Records()->Count(); ++i)
     EXPECT_EQ(table::AsString(loaded->Records()->GetRecord(i), loaded->Columns()->Find(QStringLiteral("FIRMID"))),
               QStringLiteral("MC0001000000"));
-
-  // The list does not keep a future alive: once the last reference goes, a
-  // load of the same filter starts anew.
-  ITableFuture* old = first.get();
-  (void)old;
+}
+
+// The list does not keep a future alive: once the last reference goes, a load of the same filter
+// starts anew.
+TEST_F(RiskOnSimulator, ALoadStartsAnewOnceItsFutureIsReleased) {
+  TBankUseTable bankUse(fManager.get());
+  bankUse.Bind();
+  auto positions = table::CreateHelper<TPositionsTable>(fManager.get(), nullptr, &bankUse);
+  rtl::Ref<ITableFuture> first = positions->Load(QStringLiteral("MC0001000000"), true);
+  ASSERT_TRUE(WaitReady(first.get()));
+  // A finished future is still shared while somebody holds it.
+  rtl::Ref<ITableFuture> second = positions->Load(QStringLiteral("MC0001000000"), true);
+  EXPECT_EQ(second.get(), first.get());
   // Both references have to go, since either would keep the future alive and the third call could
   // be handed the finished one.
   first.reset();
@@ -128,8 +142,16 @@
   // first was waited for.
   EXPECT_FALSE(fresh->Future()->fDone);
   ASSERT_TRUE(zyntest::WaitUntil([&] { return fresh->Future()->fDone; }));
-
-  // MAXLIMIT is the larger set limit; the effective limits follow the flags.
+}
+
+// MAXLIMIT is the larger set limit; the effective limits follow the flags.
+TEST_F(RiskOnSimulator, ThePositionLimitsFollowTheirFlags) {
+  TBankUseTable bankUse(fManager.get());
+  bankUse.Bind();
+  // Made before the load: the limits are computed only when a helper is bound to the empty table.
+  auto positions = table::CreateHelper<TPositionsTable>(fManager.get(), nullptr, &bankUse);
+  rtl::Ref<ITableFuture> future = positions->Load(QStringLiteral("MC0001000000"), true);
+  ASSERT_TRUE(WaitReady(future.get()));
   table::TVyxRecord* rub = positions->Find(QStringLiteral("MC0001000000"), QStringLiteral("SIMBANK101"),
                                            QStringLiteral("EQTV"), QStringLiteral("RUB"));
   ASSERT_NE(rub, nullptr);
@@ -151,6 +173,24 @@
   EXPECT_EQ(Table("POSITIONS")->Version(), version);
 }
 
+// Futures are shared by filter, so each firm has its own, and letting go of one leaves the other
+// to be found.
+TEST_F(RiskOnSimulator, EachFirmHasItsOwnFuture) {
+  auto holdings = table::CreateHelper<THoldingsTable>(fManager.get());
+  const QString ownFirm = QStringLiteral("MC0001000000"), otherFirm = QStringLiteral("MC0002000000");
+  rtl::Ref<ITableFuture> own = holdings->Load(ownFirm, false);
+  rtl::Ref<ITableFuture> other = holdings->Load(otherFirm, false);
+  EXPECT_NE(own.get(), other.get());
+  // The later load of the other firm has not taken the place of the first one.
+  EXPECT_EQ(holdings->Load(ownFirm, false).get(), own.get());
+  EXPECT_EQ(holdings->Load(otherFirm, false).get(), other.get());
+  ASSERT_TRUE(zyntest::WaitUntil([&] { return !Opens("ACCOUNT_BALANCE").isEmpty(); }));
+  // A new load of the released firm is not compared with the old pointer, since the address may be
+  // used again.
+  own.reset();
+  EXPECT_EQ(holdings->Load(otherFirm, false).get(), other.get());
+}
+
 TEST_F(RiskOnSimulator, AFirmCodeWithSeparatorsIsOneFirmValue) {
   auto holdings = table::CreateHelper<THoldingsTable>(fManager.get());
   // Holds an equals sign, a line break, a space and a semicolon, characters that can split a
@@ -285,18 +325,30 @@
   EXPECT_THROW(rates->GetRcRub(QStringLiteral("USD"), today + 1), ELackOfData);
 }
 
-TEST_F(RiskOnSimulator, CommissionRequestsAnsweredHeldAndDropped) {
+TEST_F(RiskOnSimulator, ACommissionRequestBringsItsAnswer) {
   fSim->Scenario("commission from=1 count=3000 value=12.5");
   EXPECT_TRUE(TCommissionManager::CanQueryCommission(false));
   table::TVyxParams params;
-  params.Put(QStringLiteral("SECBOARD"), QStringLiteral("SMST"));
-  params.Put(QStringLiteral("SECCODE"), QStringLiteral("SIMA"));
+  PutSima(params);
+  int asked = 0;
+  for (const auto form : {TCommissionManager::rfCcpRepo, TCommissionManager::rfNormal}) {
+    // Starts from a figure that no answer carries, so an untouched variable shows.
+    double commission = -1;
+    ++asked;
+    ASSERT_TRUE(TCommissionManager::QueryCommission(form, false, &params, commission)) << "request " << asked;
+    EXPECT_EQ(commission, 12.5) << "request " << asked;
+    EXPECT_EQ(Opens("COMMISSION_ORDER").size(), asked);
+  }
+}
+
+// A reply held two seconds costs the wait almost nothing.
+TEST_F(RiskOnSimulator, AHeldCommissionReplyCostsAlmostNoProcessorTime) {
+  fSim->Scenario("commission from=1 count=3000 value=12.5");
+  table::TVyxParams params;
+  PutSima(params);
   double commission = 0;
+  // An answered request first, so that work done once per session stays out of the measurement.
   ASSERT_TRUE(TCommissionManager::QueryCommission(TCommissionManager::rfCcpRepo, false, &params, commission));
-  EXPECT_EQ(commission, 12.5);
-  EXPECT_EQ(Opens("COMMISSION_ORDER").size(), 1);
-
-  // A reply held two seconds costs the wait almost nothing.
   fSim->Scenario("fault entry=ZynOpenTable table=COMMISSION_ORDER delay=2000");
   // clock() counts processor time, the elapsed timer real time. A wait that sleeps uses little of
   // the first: for two seconds the bound is 0.05 × 2 = 0.1 s, which a loop that keeps polling
@@ -308,10 +360,20 @@
   const double wall = double(clock.elapsed()) / 1000, used = double(std::clock() - cpu) / CLOCKS_PER_SEC;
   EXPECT_GE(wall, 1.9);
   EXPECT_LT(used, 0.05 * wall) << used << " s of CPU in " << wall << " s";
-
-  // A connection lost while the request waits ends the wait at once.
+}
+
+// A connection lost while the request waits ends the wait at once.
+TEST_F(RiskOnSimulator, ALostConnectionEndsTheCommissionRequest) {
+  fSim->Scenario("commission from=1 count=3000 value=12.5");
+  table::TVyxParams params;
+  PutSima(params);
+  double commission = 0;
+  // Leaves a figure in the variable, which the lost request has to clear.
+  ASSERT_TRUE(TCommissionManager::QueryCommission(TCommissionManager::rfCcpRepo, false, &params, commission));
+  ASSERT_EQ(commission, 12.5);
   fSim->Scenario("fault entry=ZynOpenTable table=COMMISSION_ORDER lost");
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   // The loss shows in the false result and in a commission of 0, so no earlier figure is left in
   // the caller's variable.
   EXPECT_FALSE(TCommissionManager::QueryCommission(TCommissionManager::rfNormal, false, &params, commission));
@@ -380,10 +442,18 @@
 }
 
 TEST_F(RiskOnSimulator, TheCalendarAsksForAsManyDatesAsTheFieldHolds) {
+  struct Case {
+    int wanted;
+    int expect;
+  };
+  // NUMDATES is two digits wide in this market, so 99 is the most it holds.
+  const Case cases[] = {{500, 99}, {100, 99}, {99, 99}, {98, 98}, {5, 5}};
+  for (const Case& c : cases)
+    EXPECT_EQ(TSecCalendarManager::RequestedDates(fManager->Market(), c.wanted), c.expect) << c.wanted;
+}
+
+TEST_F(RiskOnSimulator, TheCalendarBringsTheDatesOfASecurity) {
   EXPECT_TRUE(TSecCalendarManager::CanQueryCalendar());
-  // NUMDATES is two digits wide in this market.
-  EXPECT_EQ(TSecCalendarManager::RequestedDates(fManager->Market(), 500), 99);
-  EXPECT_EQ(TSecCalendarManager::RequestedDates(fManager->Market(), 5), 5);
   std::vector<rtl::TDateTime> calendar;
   ASSERT_TRUE(TSecCalendarManager::QueryCalendar(QStringLiteral("SMST"), QStringLiteral("SIMA"), 500, calendar));
   // The market's one date of SIMA, today, as a whole day.
@@ -395,16 +465,10 @@
 TEST_F(RiskOnSimulator, TradingAccountsListAndReachTheirBankAccounts) {
   TBankUseTable bankUse(fManager.get());
   bankUse.Bind();
-  // Made before BANKACC is loaded, unlike the second helper below, so both orders of binding and
-  // loading are covered.
-  auto first = table::CreateHelper<TBankAccTable>(fManager.get(), Table("BANKACC"), &bankUse);
+  auto bankAccs = table::CreateHelper<TBankAccTable>(fManager.get(), Table("BANKACC"), &bankUse);
   ASSERT_TRUE(Load("BANKUSE"));
   ASSERT_TRUE(Load("BANKACC"));
   ASSERT_TRUE(Load("TRDACC"));
-  // A helper made once the table has its rows binds too; the description
-  // stays computed after the first helper has gone.
-  auto bankAccs = table::CreateHelper<TBankAccTable>(fManager.get(), Table("BANKACC"), &bankUse);
-  first.reset();
   auto trdAccs = table::CreateHelper<TTrdAccTable>(fManager.get(), Table("TRDACC"), bankAccs.get());
   foundation::StringList list;
   // An entry from an earlier use of the list; the count of 2 below shows that GetAccountList
@@ -416,6 +480,21 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0], QStringLiteral("SIMTA0001001"));
   EXPECT_EQ(list[1], QStringLiteral("SIMTA0112345"));
+  // Each account of the list leads back to the bank account that was asked for.
+  for (int i = 0; i < list.Count(); ++i) {
+    table::TVyxRecord* listed = trdAccs->Find(QStringLiteral("MC0001000000"), list[i]);
+    ASSERT_NE(listed, nullptr) << list[i].toStdString();
+    table::TVyxRecord* reached = trdAccs->BankAccRow(listed);
+    ASSERT_NE(reached, nullptr) << list[i].toStdString();
+    EXPECT_EQ(table::AsString(reached, bankAccs->cBankAcc), QStringLiteral("SIMBANK101")) << list[i].toStdString();
+  }
+  // The same list asked for the other bank account holds that one's accounts and none of the former.
+  trdAccs->GetAccountList(list, QStringLiteral("MC0001000000"), QStringLiteral("SIMBANK102"));
+  EXPECT_GE(list.IndexOf(QStringLiteral("SIMTA0001002")), 0);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("SIMTA0001001")), -1);
+  // A bank account that no trading account names leaves the list empty.
+  trdAccs->GetAccountList(list, QStringLiteral("MC0001000000"), QStringLiteral("SIMBANK999"));
+  EXPECT_EQ(list.Count(), 0);
   table::TVyxRecord* account = trdAccs->Find(QStringLiteral("MC0001000000"), QStringLiteral("SIMTA0001002"));
   ASSERT_NE(account, nullptr);
   table::TVyxRecord* bank = trdAccs->BankAccRow(account);
@@ -424,10 +503,6 @@
   // No account gives no bank account, which is a normal answer, whereas the missing bank-account
   // table at the end of the test is an error.
   EXPECT_EQ(trdAccs->BankAccRow(nullptr), nullptr);
-  // DESCRIPTION is the clearing bank's text where BANKUSE has one, else none.
-  EXPECT_EQ(table::AsString(bankAccs->Find(QStringLiteral("SIMBANK101")), bankAccs->cDescription),
-            QStringLiteral("Roubles at the clearing bank"));
-  EXPECT_TRUE(bankAccs->Find(QStringLiteral("SIMBANK102"))->GetIsNullC(bankAccs->cDescription));
   // Without a bank-account table a trading account cannot be resolved.
   TTrdAccTable alone(fManager.get(), Table("TRDACC"), nullptr);
   // Built without CreateHelper, so Bind has to be called by hand before use.
@@ -435,5 +510,31 @@
   EXPECT_THROW(alone.BankAccRow(account), ELackOfData);
 }
 
+TEST_F(RiskOnSimulator, TheBankAccountDescriptionOutlivesItsFirstHelper) {
+  TBankUseTable bankUse(fManager.get());
+  bankUse.Bind();
+  // Made before BANKACC is loaded, unlike the second helper below, so both orders of binding and
+  // loading are covered.
+  auto first = table::CreateHelper<TBankAccTable>(fManager.get(), Table("BANKACC"), &bankUse);
+  ASSERT_TRUE(Load("BANKUSE"));
+  ASSERT_TRUE(Load("BANKACC"));
+  // A helper made once the table has its rows binds too.
+  auto bankAccs = table::CreateHelper<TBankAccTable>(fManager.get(), Table("BANKACC"), &bankUse);
+  table::TVyxRecord* described = bankAccs->Find(QStringLiteral("SIMBANK101"));
+  table::TVyxRecord* plain = bankAccs->Find(QStringLiteral("SIMBANK102"));
+  ASSERT_NE(described, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // DESCRIPTION is the clearing bank's text where BANKUSE has one, else none.
+  auto expectDescriptions = [&](const char* When) {
+    EXPECT_EQ(table::AsString(described, bankAccs->cDescription), QStringLiteral("Roubles at the clearing bank"))
+        << When;
+    EXPECT_TRUE(plain->GetIsNullC(bankAccs->cDescription)) << When;
+  };
+  expectDescriptions("with both helpers");
+  // The description stays computed after the helper that was bound to the empty table has gone.
+  first.reset();
+  expectDescriptions("after the first helper has gone");
+}
+
 }  // namespace
 }  // namespace risk
